The level-set surface lets the caller choose the instruction set for the front's batched distances, and its header promises the same field whichever set is used. The signed-distance tests always run with the default, the widest set the processor supports, so a difference in a narrower set or in the scalar path goes unnoticed on the machine that runs them. Please add coverage that holds the values, source ids and flag bytes of the supported vector sets equal to the scalar result, for distance modes 1 and 2. The thread-count comparison must keep checking what it checks today.

The thread-count test builds a LevelSetSurface for each of its two team sizes, calls SetPolyhedron and copies three arrays: the level set, the source ids and the grid's flag bytes. It never says which instruction set computes the distances. BoundSurfaces initialises mDistanceIsa with frontkernels::Best(), so both runs use the widest set of the processor. SetDistanceKernel exists to change that, and its comment says every set gives the same field bit for bit, but the tests here never put that promise to work.

The gap matters because the outcome depends on the machine. On a processor with AVX-512, Best() should pick kAvx512, and then neither kAvx2 nor kScalar is exercised by these tests. If the AVX2 kernel rounded one lane differently, or set the wrong inside bit for one point, the tests would still pass on that machine, and a user with an older processor would get a different field. Comparing the sets directly on one machine closes that hole for whatever the machine can run.

I take the scalar kernel as the reference. The header describes it as calling DistanceTriangle::Distance per point and running everywhere, so it needs no Supported() check, and every vector set is specified in terms of it. Comparing each vector set with Best() instead would compare the widest set with itself and would say less about which side is wrong. The vector sets must be checked with frontkernels::Supported first, because SetDistanceKernel only accepts a supported set.

The new case uses the sphere that the mode test already works with, and it runs modes 1 and 2. The thread-count test never sets a mode, so it only covers the default, mode 1. Mode 1 is the first-in first-out front and mode 2 the ordered one. They probably visit nodes in a different order and so hand the kernels different batches. Modes 3 and 4 are expected to behave as 1 and 2, so running them here as well would only cost time.

All three arrays need comparing, not just the distances. A kernel returns the distances and also a mask telling whether each foot lies in the triangle, and a source id is stored as its ones' complement when the nearest point is on an edge or a vertex. A wrong mask bit could therefore leave a value intact and change only an id. The thread-count test already compares exactly these arrays, so I move the copying and the comparing into two small helpers, CopyField and ExpectSameField, which both tests call. The thread-count test keeps its two runs and its three equality checks.

Take a processor that supports kAvx2 but not kAvx512. The present thread-count test builds two surfaces, both with kAvx2, and a scalar result never appears. The new case builds four surfaces: scalar and AVX2 for mode 1, then scalar and AVX2 for mode 2. It makes two field comparisons of three arrays each. If a node got the id 7 from the scalar kernel and ~7, which is -8, from AVX2, the ids check would fail even with equal distances. With both vector sets supported, the case builds six surfaces and makes four comparisons.

On a processor with neither vector set, the loop skips both entries and only the two scalar surfaces are built. That is acceptable, since there is no second kernel to disagree. The equality is the ordinary comparison of doubles, so 0.0 and -0.0 would count as equal. That is slightly weaker than bit for bit, but it is the same comparison the thread-count test makes, and a difference of that kind does not change the distance.

A failure should say which combination broke, so each comparison runs under a SCOPED_TRACE with the mode and the numeric value of the set. One thing remains to be checked: SetPolyhedron must leave the chosen kernel in place. The kernel is set before that call, and nothing in its declaration suggests a reset, but if one happened the case would pass without comparing different kernels. The kernel header is now included directly, because the test names frontkernels itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "MeshCommon/levelset/FrontDistanceKernels.h"
 #include "MeshCommon/levelset/LevelSetSurface.h"
 #include "tests/MeshCommon/TestSurfaces.h"
 #include "tests/MeshCommon/levelset/ExactDistance.h"
@@ -88,6 +89,27 @@
   LevelSetSurface* s = new LevelSetSurface(bounds, kVoxel);
   EXPECT_TRUE(s->SetPolyhedron(sphere.TriangleCount(), sphere.triangles.data(), sphere.PointCount(), sphere.points.data(), false));
   return s;
+}
+
+// What two runs over the same input must agree on.
+struct FieldCopy {
+  std::vector<double> values;
+  std::vector<std::int32_t> ids;
+  std::vector<std::uint8_t> bytes;
+};
+
+FieldCopy CopyField(const LevelSetSurface& s) {
+  FieldCopy f;
+  f.values.assign(s.GetLevelSet(), s.GetLevelSet() + s.GetVoxelCount());
+  f.ids.assign(s.GetSourceIds().begin(), s.GetSourceIds().end());
+  f.bytes.assign(s.GetGrid().mFlags, s.GetGrid().mFlags + s.GetVoxelCount());
+  return f;
+}
+
+void ExpectSameField(const FieldCopy& a, const FieldCopy& b) {
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.ids, b.ids);
+  EXPECT_EQ(a.bytes, b.bytes);
 }
 
 }  // namespace
@@ -186,6 +208,30 @@
   EXPECT_EQ(fields[4], fields[5]);
 }
 
+// Every vector set this processor runs gives the field of the scalar kernel, in
+// the first-in first-out front (mode 1) and in the ordered one (mode 2).
+TEST(SignedDistance, SameFieldForEveryDistanceKernel) {
+  const TestSurface& sphere = Sphere();
+  double bounds[6];
+  SurfaceBounds(sphere, bounds);
+  for (int mode : {1, 2}) {
+    auto fieldWith = [&](frontkernels::Isa isa) {
+      LevelSetSurface s(bounds, kVoxel);
+      s.SetBandAndDistanceMode(0.0, mode);
+      s.SetDistanceKernel(isa);
+      EXPECT_TRUE(s.SetPolyhedron(sphere.TriangleCount(), sphere.triangles.data(), sphere.PointCount(), sphere.points.data(),
+                      false));
+      return CopyField(s);
+    };
+    const FieldCopy scalar = fieldWith(frontkernels::Isa::kScalar);
+    for (frontkernels::Isa isa : {frontkernels::Isa::kAvx2, frontkernels::Isa::kAvx512}) {
+      if (!frontkernels::Supported(isa)) continue;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " isa " << static_cast<int>(isa));
+      ExpectSameField(fieldWith(isa), scalar);
+    }
+  }
+}
+
 // The outer two node layers keep their outside state; the outermost is never
 // reached by the front, the second only as a neighbour of a band node.
 TEST(SignedDistance, OuterTwoLayersStayOutside) {
@@ -235,22 +281,16 @@
   const double other[3] = {3.5, 1.0, 0.5};
   AppendSurface(twin, MakeSphere(2.5, other, 3));
   const double bounds[6] = {-3, -3, -3, 6, 3.5, 3};
-  std::vector<double> values[2];
-  std::vector<std::int32_t> ids[2];
-  std::vector<std::uint8_t> bytes[2];
+  FieldCopy fields[2];
   const int threads[2] = {1, testthreads::AllCores()};
   for (int r = 0; r < 2; ++r) {
     testthreads::RunWithThreads(threads[r], [&] {
       LevelSetSurface s(bounds, 0.2);
       EXPECT_TRUE(s.SetPolyhedron(twin.TriangleCount(), twin.triangles.data(), twin.PointCount(), twin.points.data(), false));
-      values[r].assign(s.GetLevelSet(), s.GetLevelSet() + s.GetVoxelCount());
-      ids[r].assign(s.GetSourceIds().begin(), s.GetSourceIds().end());
-      bytes[r].assign(s.GetGrid().mFlags, s.GetGrid().mFlags + s.GetVoxelCount());
+      fields[r] = CopyField(s);
     });
   }
-  EXPECT_EQ(values[0], values[1]);
-  EXPECT_EQ(ids[0], ids[1]);
-  EXPECT_EQ(bytes[0], bytes[1]);
+  ExpectSameField(fields[0], fields[1]);
 }
 
 // The init-from-triangles pass decides every node's side from the nearest listed
